The catalogue tests check whether a lottery opened and which messages appeared, but none of them listens for `lotteryOpened`, the signal that tells the rest of the program which position was chosen. A window that stayed silent, sent the signal twice or named the wrong position would still pass.

Please cover the signal:
- nothing is sent when no lottery is selected or when the lottery's data is refused;
- the chosen position is sent exactly once after a successful open, including one that ends with a warning;
- the store already holds the lottery when the signal arrives.

The tests around `btnopenClick()` look at three things: the recorded messages, `catalogue.opened()` and the state of the store. `Tfrmindex` has a fourth result, the signal `lotteryOpened(const QString& positionText)`. Its declaration promises that the store holds the opened lottery and that the text is the chosen item. The main window probably builds its caption from that text, since `openedCaption` takes a name and a position. A fault in the signal would therefore reach the user while these tests stay green.

The gap is easy to show with a value. In `PositionIsKeptAfterExitAndNothingSelectedIsRefused` the third button of `optpos` is clicked and opening is refused because nothing is selected. If the window sent `lotteryOpened` with "后三" at that point, the present checks would still see one error, `opened()` false and `DrawPosition::Back`, and they would pass. With the signal recorded in a list, that list would hold one entry and the check that it is empty would fail.

I need a small recorder that several tests can share. Qt has `QSignalSpy` for this, but it lives in the Qt Test module, and this file uses only widgets and GoogleTest. Whether the test target links that module would have to be checked, and the build files are not part of this work. A plain `QObject::connect` with a lambda that appends to a `QStringList` needs nothing new. It also gives readable comparisons, because the expected value is simply a list holding "前三" or "后三". One comparison then covers both the text and the number of signals.

The lambda has a second advantage over looking at the list afterwards: it runs at the moment the signal is sent. Whoever receives the signal will read the store, so a signal sent before the store is open would be a real fault, yet it could not be noticed once `btnopenClick()` has returned. I therefore pass the store to the recorder and expect `lotteryOpen()` to be true inside the lambda. The lambda refers to both the store and the list, so both have to outlive the window. That is why each test declares the list before it constructs the window.

The main addition is a test that refuses one lottery and then opens another in the same window. Jiangxi gets a row whose first number is NULL, the kind of row that opening refuses with an error. Shandong gets three sound draws. After the first attempt there must be one message and an empty list, and after the second the list must be exactly "后三". Using one window for both attempts also pins down that a failed attempt neither sends a late signal nor stops the next attempt from working.

In that test I also tie the announced text to what was really opened. The profile's name must be Shandong's, and the first analysed number of the first draw must be 3. The draw is stored as 1, 2, 3, 4, 5, and `firstColumn(DrawPosition::Back)` is 3, so analysis starts at the third stored number. If the window announced "后三" but opened the front position, that number would be 1 and the test would fail. The message count must still be 1 at the end, because the sound lottery gives no cause for a warning.

An open that ends with a warning is a separate case, and `StoredRowsAreReadStrictlyAndSuspiciousOnesNamed` already sets it up with a repeated issue and a repeated number. There `opened()` is true although a message appears, so the signal must still be sent. No position is chosen in that test and the store starts at `DrawPosition::Front`, so the expected list is a single "前三". I do not check whether the warning comes before or after the signal, because the declaration promises nothing about that order.

In the test for nothing selected, I check the list after the window has been left through `btnext`. Leaving stores the chosen position but opens no lottery, so the signal must be absent there too, and one check at the end covers both the refusal and the exit. The existing checks all stay as they are, and the program itself does not change.

@@ -52,6 +52,18 @@
     return states;
 }
 
+// Adds the position text of every later lotteryOpened signal to `positions`. Receivers read the
+// store, so the lottery must already be open there when the signal is sent. `store` and
+// `positions` must outlive the window.
+void recordOpened(const ui::Tfrmindex& catalogue, const DrawStore& store, QStringList& positions)
+{
+    QObject::connect(&catalogue, &ui::Tfrmindex::lotteryOpened, &catalogue,
+                     [&store, &positions](const QString& text) {
+                         EXPECT_TRUE(store.lotteryOpen());
+                         positions << text;
+                     });
+}
+
 } // namespace
 
 TEST(Catalogue, ListsNumberTablesInEngineOrderAndShowsTheSelectedDefinition)
@@ -116,8 +128,10 @@
 {
     test::MainWindowFixture f;
     f.store->setDrawPosition(DrawPosition::Middle);
+    QStringList announced;
     {
         ui::Tfrmindex catalogue(*f.store);
+        recordOpened(catalogue, *f.store, announced);
         const auto buttons =
             test::child<QGroupBox>(catalogue, u"optpos"_s)->findChildren<QRadioButton*>();
         EXPECT_TRUE(buttons.at(1)->isChecked()); // shows the position in force
@@ -132,8 +146,41 @@
         // Leaving through btnext still stores the chosen position, although no lottery was opened.
         test::child<QPushButton>(catalogue, u"btnext"_s)->click();
     }
+    // Neither the refused opening nor the exit announces a lottery.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(f.store->drawPosition(), DrawPosition::Back);
     EXPECT_FALSE(f.store->lotteryOpen());
+}
+
+TEST(Catalogue, OnlyASuccessfulOpenAnnouncesTheChosenPosition)
+{
+    test::MainWindowFixture f;
+    // Jiangxi holds a draw without its first number and is refused; Shandong's draws are sound.
+    f.folder.exec(
+        u"INSERT INTO \"江西体彩11选5彩票号码表\" VALUES ('10010101', NULL, 2, 3, 4, 5, '')"_s);
+    f.folder.addDraws(u"山东体彩11选5"_s, {{"10010101", {1, 2, 3, 4, 5}},
+                                           {"10010102", {2, 4, 6, 8, 10}},
+                                           {"10010103", {7, 8, 9, 10, 11}}});
+    QStringList announced;
+    ui::Tfrmindex catalogue(*f.store);
+    recordOpened(catalogue, *f.store, announced);
+    test::child<QGroupBox>(catalogue, u"optpos"_s)->findChildren<QRadioButton*>().at(2)->click();
+
+    select(catalogue, u"江西体彩11选5"_s);
+    catalogue.btnopenClick();
+    EXPECT_EQ(f.dialogs.messages.size(), 1U);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same window can still open another lottery, without a further message.
+    select(catalogue, u"山东体彩11选5"_s);
+    catalogue.btnopenClick();
+    EXPECT_TRUE(catalogue.opened());
+    EXPECT_EQ(announced, QStringList{u"后三"_s});
+    EXPECT_EQ(f.dialogs.messages.size(), 1U);
+    EXPECT_EQ(f.store->profile().name, u"山东体彩11选5"_s.toStdString());
+    // The announced position is the one analysed: Back starts at the third stored number.
+    ASSERT_EQ(f.store->history().count(), 3);
+    EXPECT_EQ(f.store->history().draws[0].numbers[0], 3);
 }
 
 TEST(Catalogue, DatabaseWithoutLotteriesListsNothing)
@@ -192,10 +239,14 @@
     f.folder.addDraws(u"山东体彩11选5"_s, {{"10010101", {1, 2, 3, 4, 5}},
                                            {"10010102", {4, 4, 6, 7, 8}},
                                            {"10010101", {1, 2, 3, 4, 5}}});
-    ui::Tfrmindex catalogue(*f.store);
+    QStringList announced;
+    ui::Tfrmindex catalogue(*f.store);
+    recordOpened(catalogue, *f.store, announced);
     select(catalogue, u"山东体彩11选5"_s);
     catalogue.btnopenClick();
     EXPECT_TRUE(catalogue.opened());
+    // The lottery is announced despite the warning, with the position the store starts with.
+    EXPECT_EQ(announced, QStringList{u"前三"_s});
     ASSERT_EQ(f.dialogs.messages.size(), 1U);
     EXPECT_EQ(f.dialogs.messages[0].kind, ui::MessageKind::Warning);
     EXPECT_EQ(f.dialogs.messages[0].text, u"以下记录可能有误，请核对（数据库没有改动）：\n"
